The compatibility cases for adding a child only ever describe a child with a single bus category. Nothing checks a child that names two, such as one that requires a foreign bus while merely supporting the channel's own. The cases also share one test body, so a wrong number of log lines in one case hides every case after it, and the refusal without a device DTM too. Please cover children with two bus categories, and a foreign category without an entry. Let each case succeed or fail on its own, identified by its tag on failure, with no present check lost.

The test for ValidateAddChild is a table of seven rows and a loop. Each row gives a child's tag, its parameter document, what the device DTM would answer, the expected log message and the expected verdict. The rows are good, but they have a gap in what they describe and a weakness in how they run.

The gap is in ChildParameters. It builds exactly one fdt:BusCategory element inside fdt:BusCategories, so no row can describe a child with two. The channel's own declaration says that the child's document must name a bus category the channel supports as one it requires. That sentence ties two conditions to the same category, and a document with one category cannot show whether they are really tied together.

Two mistakes would therefore go unnoticed. A check that looks only at the first category would turn down a child whose fitting category comes second. A check that asks separately whether some category fits and whether some category is required would accept a child that merely supports the channel's bus and requires a foreign one. Every present row passes under either mistake. I have no sign that the channel makes them, since its declared rule excludes both, but the rule deserves a check that can tell.

The weakness is in the loop. When a row expects a message, the number of log lines is checked with ASSERT_EQ, which returns from the whole test body. If the row "supported" logs two lines instead of one, the rows "other bus" and "not there" are not evaluated, and neither is the question to withoutCallback after the loop. The release check of the failing row is lost as well, because it stands at the end of the loop body.

The shared body also needs bookkeeping. The recorded calls are cleared for each row, and the log is measured against a count taken just before the question. Three of the checks, the unchanged log count, the final message and the release check, do not print the tag, so a failure there does not say which row it belongs to.

I make the table a value-parameterized test. GoogleTest builds a fresh fixture for each row, so each has its own owner, topology, log and callback. An ASSERT_EQ then ends only its own row. The smaller alternative is to keep the loop, turn the assertion into an expectation and add a scoped trace. However, Lines().back() on an empty log would then be undefined behaviour, and the rows would still share one topology and one log. Separate fixtures remove the problem rather than work around it.

With a fresh fixture the bookkeeping goes away. The callback has recorded nothing yet, so its complete list of calls can be compared directly. The log starts empty and Identify adds nothing to it at level 1, so the check becomes either an empty log or exactly one line with the expected message. The comment above ChannelChildrenTest recommends a count taken beforehand, which no test does any longer, so it has to change too.

One property of the shared topology is worth keeping. In the loop, "not there" is asked while other children exist, so it shows that the tag is missing and not merely that the topology is empty. I put a compatible "neighbour" into the topology for every row. This keeps that condition for "not there", and it extends it to the wrong-protocol rows: a compatible child next door must not rescue them.

For the documents, I move the construction of a single element into Category and give ChildParameters an optional third argument that holds further elements. The other tests pass two arguments and get the same text as before, so their calls stay as they are. A parameter that takes a list of categories would be more general, but it would force a change on every call for the sake of three rows.

A concrete document shows the difference. Today ChildParameters(u"other-bus", Entry(u"required")) gives one BusCategory with busCategory='other-bus', and the row that uses it expects "Protocol is not supported". With Category(kIOLink, Entry(u"required")) as the third argument, the same call gives that element followed by a second one for kIOLink. The row "fitting last" expects VARIANT_TRUE for it, an empty log and the single call MayAdd(Channel_Id_IOLink,fitting last). "fitting first" has the same two categories in the opposite order, so the position of the fitting one is pinned down from both sides.

The opposite case is "mixed", where kIOLink is "supported" and other-bus is "required". It expects VARIANT_FALSE, no call to the callback and the one message "Protocol is not supported". Its accept is true, as in the other rows that log a message, so the refusal cannot come from the device DTM. I also add "foreign no entry". The row "no entry" shows that a missing entry counts as required, and its counterpart should show that this does not admit a bus the channel lacks.

The tags contain spaces, which GoogleTest does not allow in the names of parameterized tests. I leave the instances numbered and give AddCase a PrintTo that writes the tag. A failure then reports the row by its tag, where the framework would otherwise dump the struct as bytes. PrintTo needs std::ostream, so I include its header directly. The test keeps its own name but moves to the suite ChannelAddChildTest, so a filter that names the old suite and this test has to be adapted.

The question without a callback does not belong to the table, because it concerns the other channel. At present it relies on the child "required" that the loop leaves behind in the topology. It becomes a test of its own with its own child, and it still expects VARIANT_FALSE. I assert nothing about its log there, because the present check says nothing about that either.

The release check stays as strict as it is: releases equal loads for a child in the topology and are 0 for one that is absent. I place it directly after the question, ahead of the log checks, so a wrong number of log lines no longer hides an unreleased child. What has to hold afterwards is that the seven present rows keep their expectations and the four new ones follow the declared rule. Only this test code changes, and the channel's behaviour does not.

@@ -1,6 +1,7 @@
 // The children below a channel: which may be added or removed, the notices of their coming and
 // going, and their addresses.
 #include <gtest/gtest.h>
+#include <ostream>
 #include "DTMCore/CDtmDevice.h"
 #include "scopedcoinit.h"
 #include "tests/channel/ChannelDoubles.h"
@@ -9,15 +10,23 @@
 
 using namespace channeltests;
 
-// A child DTM's parameter document naming one bus category of its device type.
-std::u16string ChildParameters(const std::u16string& busCategory, const std::u16string& entry)
+// One bus category of a child DTM's device type.
+std::u16string Category(const std::u16string& busCategory, const std::u16string& entry)
 {
     // The category and the entry are spliced in unescaped, so the category must not hold a single
     // quote and the entry must be whole elements or empty. An empty entry leaves a BusCategory
     // without any CommunicationTypeEntry, which the table below uses as a case of its own.
+    return u"<fdt:BusCategory busCategory='" + busCategory + u"'>" + entry + u"</fdt:BusCategory>";
+}
+
+// A child DTM's parameter document naming that bus category of its device type and after it the
+// further ones, which are whole elements as Category gives them.
+std::u16string ChildParameters(const std::u16string& busCategory, const std::u16string& entry,
+                               const std::u16string& further = {})
+{
     return u"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
-           u"<fdt:DtmDeviceType><fdt:BusCategories><fdt:BusCategory busCategory='" +
-           busCategory + u"'>" + entry + u"</fdt:BusCategory></fdt:BusCategories></fdt:DtmDeviceType></FDT>";
+           u"<fdt:DtmDeviceType><fdt:BusCategories>" +
+           Category(busCategory, entry) + further + u"</fdt:BusCategories></fdt:DtmDeviceType></FDT>";
 }
 
 std::u16string Entry(const std::u16string& kind)
@@ -26,8 +35,8 @@
 }
 
 // Both channels share the fixture's owner and handler, and so one topology and one log; they
-// differ in the callback alone. Tests therefore compare log lines with a count taken beforehand
-// unless the log is known to be empty.
+// differ in the callback alone. Every test starts with an empty log, so its line counts cover
+// what either channel has logged since.
 class ChannelChildrenTest : public ChannelFixture {
 protected:
     // Takes the question as a member pointer, so adding and removing go through the same call.
@@ -45,58 +54,86 @@
     ChannelRef withoutCallback{CChannel::FlagFullChannel, &owner, &handler, nullptr};
 };
 
-TEST_F(ChannelChildrenTest, AChildMustRequireAProtocolOfTheChannelBeforeTheDeviceDTMIsAsked)
-{
-    channel.Identify();
-    withoutCallback.Identify(u"Other_Channel");
+// One child that ValidateAddChild is asked about, and the outcome.
+struct AddCase {
+    std::u16string tag, parameters;
+    bool accept;
+    std::string logged; // empty: the device DTM was asked
+    VARIANT_BOOL expected;
+};
+
+// Shows a row by its tag when it fails; the framework would print the bytes of the struct.
+void PrintTo(const AddCase& c, std::ostream* out)
+{
+    *out << N(c.tag);
+}
+
+// Each row runs on a fixture of its own, so none depends on what another left behind.
+class ChannelAddChildTest : public ChannelChildrenTest, public ::testing::WithParamInterface<AddCase> {};
+
+std::vector<AddCase> AddCases()
+{
     // Expected to match kIOLink in the row "other case": the bus category is compared without
     // regard to case.
     const std::u16string lower = u"2c4cd8b8-d509-4ecb-94a7-019f12569c8b";
-    struct Case {
-        std::u16string tag, parameters;
-        bool accept;
-        std::string logged; // empty: the device DTM was asked
-        VARIANT_BOOL expected;
-    };
     // A category without an entry counts as required, while one whose entry says "supported" is
     // turned down. The rows that log a message set accept to true, so their VARIANT_FALSE cannot
     // come from the callback; only "refused" is its decision.
-    const std::vector<Case> cases = {
+    return {
         {u"required", ChildParameters(kIOLink, Entry(u"required")), true, "", VARIANT_TRUE},
         {u"no entry", ChildParameters(kIOLink, u""), true, "", VARIANT_TRUE},
         {u"other case", ChildParameters(lower, Entry(u"required")), true, "", VARIANT_TRUE},
+        // One fitting category is enough, wherever it stands in the document.
+        {u"fitting first", ChildParameters(kIOLink, Entry(u"required"), Category(u"other-bus", Entry(u"required"))),
+         true, "", VARIANT_TRUE},
+        {u"fitting last", ChildParameters(u"other-bus", Entry(u"required"), Category(kIOLink, Entry(u"required"))),
+         true, "", VARIANT_TRUE},
         {u"refused", ChildParameters(kIOLink, Entry(u"required")), false, "", VARIANT_FALSE},
         {u"supported", ChildParameters(kIOLink, Entry(u"supported")), true, "Protocol is not supported", VARIANT_FALSE},
         {u"other bus", ChildParameters(u"other-bus", Entry(u"required")), true, "Protocol is not supported",
          VARIANT_FALSE},
+        {u"foreign no entry", ChildParameters(u"other-bus", u""), true, "Protocol is not supported", VARIANT_FALSE},
+        // The fitting category is not the required one, and the two must not be taken together.
+        {u"mixed", ChildParameters(kIOLink, Entry(u"supported"), Category(u"other-bus", Entry(u"required"))),
+         true, "Protocol is not supported", VARIANT_FALSE},
         {u"not there", u"", true, "DTM is not found in the topology", VARIANT_FALSE},
     };
-    for (const Case& c : cases) {
-        // Empty parameters keep the child out of the topology, so "not there" asks about a tag
-        // that cannot be found.
-        if (!c.parameters.empty())
-            owner.topology.AddChild(c.tag, c.parameters);
-        callback.acceptChild = c.accept;
-        // Cleared for each row because the check below compares the whole list of calls. The log
-        // is not cleared, hence the count taken next.
-        callback.calls.clear();
-        const std::size_t errors = Lines().size();
-        EXPECT_EQ(Ask(&CChannel::ValidateAddChild, channel, c.tag), c.expected) << N(c.tag);
-        if (c.logged.empty()) {
-            EXPECT_EQ(callback.calls, std::vector<std::string>{"MayAdd(Channel_Id_IOLink," + N(c.tag) + ")"});
-            EXPECT_EQ(Lines().size(), errors);
-        } else {
-            EXPECT_TRUE(callback.calls.empty()) << N(c.tag);
-            ASSERT_EQ(Lines().size(), errors + 1) << N(c.tag);
-            EXPECT_EQ(Lines().back().message, c.logged);
-        }
-        // Releases are counted per tag and must equal the loads on each path, whether the child
-        // was accepted, refused or of the wrong protocol. A child that was not in the topology
-        // must show no release.
-        EXPECT_EQ(owner.topology.releases[c.tag], c.parameters.empty() ? 0 : owner.topology.loads[c.tag])
-            << "every child loaded is given back";
+}
+
+TEST_P(ChannelAddChildTest, AChildMustRequireAProtocolOfTheChannelBeforeTheDeviceDTMIsAsked)
+{
+    const AddCase& c = GetParam();
+    channel.Identify();
+    // A compatible child is always there as well; it must not help the one that is asked about.
+    owner.topology.AddChild(u"neighbour", ChildParameters(kIOLink, Entry(u"required")));
+    // Empty parameters keep the child out of the topology, so "not there" asks about a tag that
+    // cannot be found.
+    if (!c.parameters.empty())
+        owner.topology.AddChild(c.tag, c.parameters);
+    callback.acceptChild = c.accept;
+    EXPECT_EQ(Ask(&CChannel::ValidateAddChild, channel, c.tag), c.expected);
+    // Releases are counted per tag and must equal the loads on each path, whether the child was
+    // accepted, refused or of the wrong protocol. A child that was not in the topology must show
+    // no release.
+    EXPECT_EQ(owner.topology.releases[c.tag], c.parameters.empty() ? 0 : owner.topology.loads[c.tag])
+        << "every child loaded is given back";
+    if (c.logged.empty()) {
+        EXPECT_EQ(callback.calls, std::vector<std::string>{"MayAdd(Channel_Id_IOLink," + N(c.tag) + ")"});
+        EXPECT_TRUE(Lines().empty());
+    } else {
+        EXPECT_TRUE(callback.calls.empty());
+        ASSERT_EQ(Lines().size(), 1u);
+        EXPECT_EQ(Lines()[0].message, c.logged);
     }
-    // A compatible child and no device DTM to ask: nobody may add it.
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, ChannelAddChildTest, ::testing::ValuesIn(AddCases()));
+
+// A compatible child and no device DTM to ask: nobody may add it.
+TEST_F(ChannelChildrenTest, ACompatibleChildIsRefusedWithoutADeviceDTMToAsk)
+{
+    withoutCallback.Identify(u"Other_Channel");
+    owner.topology.AddChild(u"required", ChildParameters(kIOLink, Entry(u"required")));
     EXPECT_EQ(Ask(&CChannel::ValidateAddChild, withoutCallback, u"required"), VARIANT_FALSE);
 }
 
